When the saved notifications are loaded, a line that does not read is skipped, and the next save rewrites the file without it. One damaged character therefore costs the user an alarm for good, with no text left to repair it from. The same happens to the earlier of two differing lines that share a handle. Please keep the text of such lines in a separate file beside the store, without repeating a line on later loads. Blank lines need not be kept. Which notifications load, and the format of the store, must stay as they are.

Load reads the store line by line and passes each line to ParseLine. When ParseLine gives no entry, Load writes a warning and continues with the next line. That is right for loading, because one bad line should not block the others. The trouble is that the text of the line is forgotten at that point, and only the file itself still holds it.

The file does not hold it for long. Save builds a new file from m_entries alone and renames it over m_path. A line that never became an entry is not in m_entries, so the first Save after a damaged Load erases it. devicehost calls Load and then loops over TakeDue, so if an alarm fell due while devicehost was down, that Save probably comes very soon after the start.

A small example shows the loss. Suppose the store has a good line for handle 4 and a line for handle 7 whose start reads 2025,13,0,1,8,0,0,0. Month 13 is not a real date, so LocalTicks gives nothing and ParseLine returns std::nullopt. Today m_entries holds only handle 4 after Load, and the next Save writes a file with that one line. The application and arguments of handle 7 were intact, yet they are gone.

There is a second, quieter loss in the same loop. Load assigns m_entries[entry->handle], so when two lines carry the same handle the later one overwrites the earlier one without even a warning. If damage turns the handle of one line into that of another, both lines still parse and one alarm disappears. The remedy should cover this case too, since the cause is the same: text that was in the file has no place in the map.

I want to leave the choice of entries alone. The later line keeps winning, and refused lines stay out of m_entries, so Handles and Find give what they give now. Assigning a fresh handle to the displaced entry would be tempting, but a program that knows its alarm by handle would then see one it never set. Keeping the text for a person to look at is the modest and safe step.

Writing the refused lines back into the store from Save would also preserve them, but it has two drawbacks. The class would have to carry them from Load to Save, which needs a new member, and every start would stumble over the same lines again. A separate file avoids both. I name it after the store with the suffix .refused, so it sits beside user_notifications.dat and is easy to find.

Copying the whole store aside whenever a line is refused would be shorter. However, a second damaged Load would overwrite the first copy, and a reader would have to work out which lines were the bad ones. Collecting just the lines in question and adding them below those kept earlier gives a file that says exactly what was left out.

Adding them raises the question of repetition. Load does not rewrite the store, so until something triggers a Save, each start meets the same bad lines. KeepLines therefore reads the lines already kept into a std::set and adds only those that are new. If none is new, it writes nothing. The file then grows only by distinct lines, which is why I see no need for a limit on its size.

In the example, Load with the new code still leaves only handle 4 in m_entries, but the .refused file now holds the full line for handle 7. A second Load before any Save finds that line in the set and leaves the file untouched. After a Save, the store has just the line for handle 4, and the month can still be corrected by hand from the kept text.

For two lines with handle 4, one with the arguments first and the next with the arguments second, the result in memory is still the entry with second. The entry with first is turned back into a line and kept. This uses try_emplace, which tells whether the handle was already there before anything is overwritten. If the two entries format to the same text, nothing is lost, so nothing is kept. Blank lines are passed over as well, because they hold nothing to recover, although the existing warning still appears for them.

Turning an entry back into a line is what the loop in Save does now, so I move that into FormatLine, and both Save and Load use it. The order of the fields and the separators stay the same: handle, type, event, start, end, application and arguments, with tabs between them. The comment on ParseLine says that Save determines the order, and that has to name FormatLine instead.

The careful writing in Save is worth sharing too. It writes a temporary file, flushes it and only then renames it over the old one, and the kept lines deserve the same care, because a failed write should not destroy what was kept before. I move that sequence into WriteWhole, which takes a path and the full text. The message texts stay, but the trace line takes its function name from __func__, so it will name WriteWhole where it named Save. The temporary names do not collide, since each is its own path with .tmp appended.

If the .refused file cannot be written, Load should still succeed. WriteWhole reports the error, and Load carries on with the entries it has, which is no worse than the present behaviour. The store itself is not touched by Load in any case, so until the next Save the bad line is still in its old place. Making Load fail would keep the good alarms from firing because of a problem with a file that only helps with repairs.

A test should write a store with one good line and one line with month 13, load it, and expect just the good handle and the exact bad line in the .refused file. Loading a second time should leave that file the same, and a Set afterwards should leave it the same while the store loses the bad line. A further case needs two differing lines with one handle, where the later entry loads and the earlier text is kept. Finally, a store without damage, or with nothing worse than a blank line, should produce no .refused file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 NEMAR_TRACE_CHANNEL(power);
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kTimeNotification = 2;  // CNT_TIME
 constexpr const char* kStoreName = "/user_notifications.dat";
+// Added to the store's path: the file with the lines that Load had to leave out. The next Save
+// drops them from the store, so this is where they can still be read and repaired by hand.
+constexpr const char* kRefusedSuffix = ".refused";
 // More pending alarms than any program sets; a caller past it gets ERROR_NOT_ENOUGH_MEMORY.
 constexpr std::size_t kMaxNotifications = 256;
 
@@ -82,7 +86,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Takes the seven fields in the order Save writes them: handle, type, event, start, end,
+// One entry as a line of the saved file, without the line break. ParseLine reads it back.
+std::string FormatLine(const UserNotification& entry) {
+    return std::to_string(entry.handle) + '\t' + std::to_string(entry.type) + '\t' +
+           std::to_string(entry.event) + '\t' + Words(entry.start) + '\t' + Words(entry.end) +
+           '\t' + Utf16ToUtf8(entry.application) + '\t' + Utf16ToUtf8(entry.arguments);
+}
+
+// Takes the seven fields in the order FormatLine writes them: handle, type, event, start, end,
 // application, arguments. A line that breaks a rule gives no entry, and Load goes on with the
 // next.
 std::optional<UserNotification> ParseLine(const std::string& line) {
@@ -105,24 +116,77 @@
     return entry;
 }
 
+// Whole or not at all: a new file beside the old, then renamed over it.
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".tmp";
+    {
+        // The inner block closes the file before the rename below.
+        std::ofstream file(temporary, std::ios::trunc);
+        file << text;
+        // Flushing here brings out write errors while the old file is still in place; returning
+        // then skips the rename and keeps it.
+        if (!file.flush()) {
+            NEMAR_ERR("user notifications: cannot write %s", temporary.c_str());
+            return;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        NEMAR_ERR("user notifications: cannot replace %s", path.c_str());
+}
+
+// Adds the lines to the file at path, below those kept there earlier. A line already there is not
+// added again: the store holds its bad lines until the next Save, so each Load before that meets
+// them anew.
+void KeepLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    std::set<std::string> known;
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            text += line + '\n';
+            known.insert(line);
+        }
+    }
+    bool grown = false;
+    for (const std::string& line : lines) {
+        if (!known.insert(line).second)
+            continue;
+        text += line + '\n';
+        grown = true;
+    }
+    if (grown)
+        WriteWhole(path, text);
+}
+
 }  // namespace
 
 UserNotifications::UserNotifications(std::string root) : m_path(std::move(root) + kStoreName) {}
 
 void UserNotifications::Load() {
     m_entries.clear();
+    std::vector<std::string> refused;
     std::ifstream file(m_path);
     for (std::string line; std::getline(file, line);) {
         auto entry = ParseLine(line);
         if (!entry) {
             NEMAR_WARN("user notifications: unreadable line skipped");
+            // A blank line holds nothing to recover.
+            if (!line.empty())
+                refused.push_back(line);
             continue;
         }
         // Keeps new handles above the loaded ones. For the highest 32-bit handle the + 1 wraps to
         // 0, and max then keeps the old value.
         m_nextHandle = std::max(m_nextHandle, entry->handle + 1);
-        m_entries[entry->handle] = std::move(*entry);
-    }
+        // Of two lines with the same handle the later one wins; the earlier one is kept aside
+        // unless both say the same.
+        auto [it, added] = m_entries.try_emplace(entry->handle);
+        if (!added && FormatLine(it->second) != FormatLine(*entry))
+            refused.push_back(FormatLine(it->second));
+        it->second = std::move(*entry);
+    }
+    if (!refused.empty())
+        KeepLines(m_path + kRefusedSuffix, refused);
 }
 
 DWORD UserNotifications::Set(const UserNotificationRecord& record, std::u16string application,
@@ -233,26 +297,10 @@
 }
 
 void UserNotifications::Save() const {
-    // Whole or not at all: a new file beside the old, then renamed over it.
-    std::string temporary = m_path + ".tmp";
-    {
-        // The inner block closes the file before the rename below.
-        std::ofstream file(temporary, std::ios::trunc);
-        for (const auto& [handle, entry] : m_entries) {
-            file << entry.handle << '\t' << entry.type << '\t' << entry.event << '\t'
-                 << Words(entry.start) << '\t' << Words(entry.end) << '\t'
-                 << Utf16ToUtf8(entry.application) << '\t' << Utf16ToUtf8(entry.arguments)
-                 << '\n';
-        }
-        // Flushing here brings out write errors while the old file is still in place; returning
-        // then skips the rename and keeps it.
-        if (!file.flush()) {
-            NEMAR_ERR("user notifications: cannot write %s", temporary.c_str());
-            return;
-        }
-    }
-    if (std::rename(temporary.c_str(), m_path.c_str()) != 0)
-        NEMAR_ERR("user notifications: cannot replace %s", m_path.c_str());
+    std::string text;
+    for (const auto& [handle, entry] : m_entries)
+        text += FormatLine(entry) + '\n';
+    WriteWhole(m_path, text);
 }
 
 }  // namespace nemar::host
